The UI collector writes draw commands for everything inside a scroll view, including rows, labels and particles that lie completely outside the visible area. A long list therefore costs the renderer as much for its hidden rows as for its visible ones, although the clip removes them on screen anyway.

Content under a scroll view's clip that cannot show inside it should be left out of the draw list. Anything that still reaches into the clip must stay, including turned pictures and text that overflows its box. Elements without a clip should be collected as they are today, and the drawing order must not change.

Each element's drawing goes into a `Chunk`, which carries the clip that applies to it. That clip is only stored: `AddImage`, `AddText` and `AddParticles` append to `out.commands` without comparing a position with it. The information needed to leave hidden content out is already in the chunk when the commands are produced, but nothing uses it.

A concrete case shows the cost. Take a viewport that covers 0 to 400 horizontally and 0 to 600 vertically, with rows 400 wide and 100 high. A row that spans -500 to -400 vertically still yields a quad today, and its label yields a `FlatText` for each piece. None of that can appear, yet the drawing side has to process each command, and for text it probably has to prepare a bitmap as well.

The natural place for the decision is `Chunk` itself. If the chunk receives quads and text pieces through its own `Add` functions, images, icons, particles and labels follow one rule. The alternative is to filter the finished list after sorting, but by then a clip switch may already have been written for content that turns out to be hidden. Filtering earlier also means that an element without any visible command leaves no chunk, so the existing `chunk.commands.empty()` test avoids the clip switch for free.

The comparison needs an upright box in canvas units, because that is what a `ClipRect` is. For a `FlatFrame` the box follows directly from the definition that a local corner lands at the centre plus `axisX * lx + axisY * ly`. The horizontal reach is the absolute x part of each axis times the matching half size, and the vertical reach is formed the same way. This is exact for a turned or scaled rectangle, and it needs no loop over four corners.

For the row at -500 to -400, the centre is (200, -450) and the half size is (200, 50). Its box ends at -400 at the top, well below the clip's bottom edge at 0, so the quad is dropped. A row from -50 to 50 has its top at 50, overlaps the clip and is kept whole. Cutting the visible part out of it remains the job of the clip command.

Turned pictures need care. An image's axes may be rotated after the frame is built, so a test against the element's own rectangle would be wrong. With unit axes, a 200 x 50 picture centred at y = -60 ends at -35 when upright, but a 90 degree turn makes it reach 40 and therefore into the clip. That is why the exact test uses the finished `q.frame`, and why the icon is tested with its own frame after its own turn.

It would still be a pity to look up the sprite's picture for an image that is far away. A cheaper test can run before the lookup if it holds for any turn. The distance from the centre to any corner is at most the length of the half size times the combined length of the two axes, whatever the angle is. For the row at -450 this gives about 292, so the box ends near -158 and the image is rejected at once. A row centred at -150 passes this coarse test and is then dropped by the exact one. The icon is a smaller copy of the body around the same centre, so the coarse test covers it too.

Text cannot be judged by its element's box. Words wrap within the width, but a long text can run past the box at the top or bottom, and a single long word can run past the side. I therefore let `AppendText` lay the runs out as before and test each resulting piece. The layout work for hidden labels remains, which is a fair price for not losing a line that overflows into view. Without a clip, the pieces still go straight into `out.commands`.

A `FlatText` holds its top left corner, its axes and its scale, but not its size. The rasterizer can supply the size through `Width` and `Metrics`, and the scale turns pixels into canvas units. Glyphs may reach slightly beyond their advance width, so I add a quarter of the font size on each side, and the shadow offset on top of that. A piece whose top left corner is inside the clip is kept without measuring, which spares most visible labels the extra calls.

As an example, consider a 40 pixel piece at one unit per pixel, 47 pixels high, without a shadow. With its top left corner at (20, 650) it has a box that ends at 593 after the overhang, below the clip's top edge at 600, so it stays. The same piece at (20, 700) ends at 643 and is dropped. Today both are written.

Shapes are probably drawn with a softened edge about a pixel wide, and at low densities one pixel covers several canvas units. I keep a margin of 4 units, so a quad is dropped only when it lies more than that beyond an edge. It still has to be checked that the drawing pass paints no shape further outside its frame than this. The comparisons are written so that a box with a NaN coordinate does not count as outside, which means that broken geometry is treated as it is now.

Nested scroll views add one more case. `Intersect` gives a zero width or height when two spans do not meet, for example 0 to 100 and 150 to 200. Today such content is written under a clip without area. Because nothing can appear there, `Collect` can leave the element before it builds a chunk. That is also safe for a viewport nested further down: its own clip is never opened, so its children keep seeing the empty outer one. The comment on `Intersect` has to say what the zero now means.

I deliberately do not test unclipped elements against the canvas. The caller may have reasons to show more than the canvas rectangle, and no clip guarantees that content beyond it is invisible. The scroll clip gives exactly that guarantee. A rotated viewport fits in as well, since the box it clips to is the same `ClipRect` that the culling reads.

A test should pin a list with one row inside, one crossing the edge and one far outside, and expect the first two in their usual order. Further cases are a turned picture that only reaches the clip because of its turn, a label that overflows its box into view, and a particle outside the clip. A viewport whose content is all hidden should yield no clip command, and an element outside the canvas but under no clip should still be written.

@@ -1,7 +1,8 @@
 /*
  * Turns the active UI canvases into one flat list of draw commands. Collect walks the sorted root
  * canvases and gathers an element's particles, images and texts into a Chunk that carries its sort
- * order and clip. The chunks are then stably sorted, and clip commands are written where
+ * order and clip. A Chunk leaves out what its clip hides completely, so rows scrolled far out of
+ * view do not reach the list. The chunks are then stably sorted, and clip commands are written where
  * neighbouring chunks differ. That sort has to come first, because which clips are switched
  * depends on the final order. AddImage and AddText work in the element's local units and reach the
  * canvas through v.toCanvas.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <unordered_set>
+#include <variant>
 
 #include "engine/render/flat_text.h"
 #include "engine/render/sprite_pictures.h"
@@ -42,13 +44,90 @@
 struct ClipRect {
     float left, bottom, width, height;
     bool operator==(const ClipRect&) const = default;
+    // Nothing under a clip without area can be seen.
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+    bool Contains(Vector2 p) const {
+        return p.x >= left && p.x <= left + width && p.y >= bottom && p.y <= bottom + height;
+    }
 };
 
-// The commands of one element, kept apart so canvases can be ordered afterwards.
+// The upright box around one drawn piece, in canvas units like the clips it is compared with.
+struct Bounds {
+    float left, bottom, right, top;
+};
+
+// Canvas units by which a piece must lie beyond a clip's edge before it is dropped. This leaves
+// room for softened edges, which reach a little past the shape itself.
+constexpr float CULL_MARGIN = 4;
+
+// Share of the font size by which glyphs may reach past the measured box of their line.
+constexpr float TEXT_OVERHANG = 0.25f;
+
+Bounds BoundsAround(Vector2 center, float reachX, float reachY) {
+    return {center.x - reachX, center.y - reachY, center.x + reachX, center.y + reachY};
+}
+
+// Exact for a turned or scaled frame: each axis adds its share to the reach in x and in y. A 200 x
+// 50 frame reaches 100 to the side and 25 up; turned by 90 degrees it reaches 25 and 100.
+Bounds BoundsOf(const FlatFrame& f) {
+    const float halfWidth = std::abs(f.halfSize.x), halfHeight = std::abs(f.halfSize.y);
+    return BoundsAround(f.center, std::abs(f.axisX.x) * halfWidth + std::abs(f.axisY.x) * halfHeight,
+                        std::abs(f.axisX.y) * halfWidth + std::abs(f.axisY.y) * halfHeight);
+}
+
+// Holds the frame however far its axes are turned later on. Larger than BoundsOf, but known before
+// the picture and its turn are.
+Bounds BoundsOfAnyTurn(const FlatFrame& f) {
+    const float axes = Vector2{f.axisX.Magnitude(), f.axisY.Magnitude()}.Magnitude();
+    const float reach = axes * f.halfSize.Magnitude();
+    return BoundsAround(f.center, reach, reach);
+}
+
+// A piece of text carries no size, so it is measured here. Its bitmap hangs from the top left
+// corner, which puts the middle half a width along axisX and half a height against axisY.
+Bounds BoundsOf(const FlatText& t, TextRasterizer& rasterizer) {
+    const FontMetrics metrics = rasterizer.Metrics(t.style);
+    const int pixelHeight = std::max(metrics.ascent + metrics.descent, metrics.lineSkip);
+    const float halfWidth = static_cast<float>(rasterizer.Width(t.text, t.style)) * t.unitsPerPixel / 2;
+    const float halfHeight = static_cast<float>(pixelHeight) * t.unitsPerPixel / 2;
+    const float overhang = static_cast<float>(t.style.pixelSize) * t.unitsPerPixel * TEXT_OVERHANG;
+    FlatFrame f;
+    f.center = t.topLeft + t.axisX * halfWidth - t.axisY * halfHeight;
+    f.axisX = t.axisX;
+    f.axisY = t.axisY;
+    f.halfSize = {halfWidth + overhang, halfHeight + overhang};
+    // The shadow is given in canvas units, so it widens the finished box on every side.
+    const Bounds b = BoundsOf(f);
+    const float shadow = std::abs(t.shadow);
+    return {b.left - shadow, b.bottom - shadow, b.right + shadow, b.top + shadow};
+}
+
+// Whether the box lies wholly beyond one edge of the clip, by more than the margin. A NaN fails all
+// four comparisons, so a piece with broken geometry is not dropped.
+bool Misses(const ClipRect& clip, const Bounds& b) {
+    return b.right + CULL_MARGIN < clip.left || b.left - CULL_MARGIN > clip.left + clip.width ||
+           b.top + CULL_MARGIN < clip.bottom || b.bottom - CULL_MARGIN > clip.bottom + clip.height;
+}
+
+// The commands of one element, kept apart so canvases can be ordered afterwards. Quads and texts
+// come in through Add, which drops those that the clip hides completely.
 struct Chunk {
     int sortOrder;
     std::optional<ClipRect> clip;
     std::vector<FlatCommand> commands;
+
+    // Without a clip nothing counts as hidden, not even what lies outside the canvas.
+    bool Hides(const Bounds& b) const { return clip && Misses(*clip, b); }
+
+    void Add(const FlatQuad& q) {
+        if (!Hides(BoundsOf(q.frame))) commands.emplace_back(q);
+    }
+
+    void Add(FlatText t, TextRasterizer& rasterizer) {
+        // A piece that starts inside the clip stays, which saves measuring most visible texts.
+        if (clip && !clip->Contains(t.topLeft) && Hides(BoundsOf(t, rasterizer))) return;
+        commands.emplace_back(std::move(t));
+    }
 };
 
 // The centre and axes are mapped to the canvas while halfSize stays in local units, so scale and
@@ -109,10 +188,16 @@
     // division below.
     if (color.a <= 0.0f || r.width <= 0 || r.height <= 0) return;
 
+    // An image far outside the clip is left before its sprite name is read. The picture may still
+    // be turned below, so this first test has to hold for any turn; Add makes the exact one. The
+    // icon is smaller than the body and shares its centre, so it is covered as well.
+    const FlatFrame frame = FrameOf(v.toCanvas, r);
+    if (out.Hides(BoundsOfAnyTurn(frame))) return;
+
     const SpritePicture picture =
         image.sprite.empty() ? SpritePicture{} : PictureForSprite(pictures, image.sprite);
     FlatQuad q;
-    q.frame = FrameOf(v.toCanvas, r);
+    q.frame = frame;
     q.color = color;
     q.radius = image.cornerRadius;
     q.shape = picture.buttonBody ? FlatShape::RoundRect : picture.shape;
@@ -145,7 +230,7 @@
         // An empty fill ends the whole image, so a button's icon is not drawn either.
         if (q.fillAmount <= 0.0f) return;
     }
-    out.commands.emplace_back(q);
+    out.Add(q);
 
     const float aspect = r.width / r.height;
     // The limits are nearly reciprocal, so wide and tall bodies are treated alike: 120 x 100 gives
@@ -168,7 +253,7 @@
             icon.frame.axisX = x * std::cos(a) + y * std::sin(a);
             icon.frame.axisY = y * std::cos(a) - x * std::sin(a);
         }
-        out.commands.emplace_back(icon);
+        out.Add(icon);
     }
 }
 
@@ -192,8 +277,21 @@
     const ui::Affine2& m = v.toCanvas;
     // Layout happens in local units; the mapped origin and unit axes then place the pieces, so
     // text follows its element's rotation and scale.
-    AppendText(out.commands, layoutRuns, box, options, measure,
-               {m.Apply({0, 0}), m.ApplyVector({1, 0}), m.ApplyVector({0, 1})});
+    const FlatPlacement placement{m.Apply({0, 0}), m.ApplyVector({1, 0}), m.ApplyVector({0, 1})};
+    if (!out.clip) {
+        AppendText(out.commands, layoutRuns, box, options, measure, placement);
+        return;
+    }
+    // Text may overflow its box, so the box cannot tell whether the text is hidden. The pieces are
+    // laid out first and then tested one by one; a long text keeps just the lines near the clip.
+    std::vector<FlatCommand> pieces;
+    AppendText(pieces, layoutRuns, box, options, measure, placement);
+    for (FlatCommand& piece : pieces) {
+        if (auto* t = std::get_if<FlatText>(&piece))
+            out.Add(std::move(*t), rasterizer);
+        else
+            out.commands.push_back(std::move(piece));
+    }
 }
 
 // Effects on a canvas: glowing dots in canvas units.
@@ -217,13 +315,14 @@
         q.frame.halfSize = Vector2{1, 1} * (p.SizeAt(ps.endSize) / 2);
         q.color = color;
         q.shape = FlatShape::Glow;
-        out.commands.emplace_back(q);
+        // Each dot is tested by itself, since particles fly well away from their element.
+        out.Add(q);
     }
 }
 
 // Without an outer clip the new one is taken whole. Spans 0 to 100 and 80 to 130 leave 80 to 100;
-// spans that do not meet give a width or height of zero, not a negative one, so such content is
-// still clipped away.
+// spans that do not meet give a width or height of zero, not a negative one. Such a clip is empty,
+// and Collect leaves out the content under it.
 std::optional<ClipRect> Intersect(std::optional<ClipRect> a, ClipRect b) {
     if (!a) return b;
     float l = std::max(a->left, b.left), bt = std::max(a->bottom, b.bottom);
@@ -275,6 +374,9 @@
             const Transform& t = v.object.transform();
             while (!clips.empty() && !t.IsChildOf(*clips.back().owner)) clips.pop_back();
             std::optional<ClipRect> clip = clips.empty() ? std::nullopt : clips.back().clip;
+            // Under an empty clip there is nothing to gather. A viewport in there does not open a
+            // clip of its own either: the empty one stays in force for its children.
+            if (clip && clip->IsEmpty()) return;
             Chunk chunk{v.sortOrder, clip, {}};
             // Particles are added before the graphics and therefore lie beneath those of the same
             // element.
@@ -287,6 +389,7 @@
                 else if (auto* text = dynamic_cast<ui::Text*>(g))
                     AddText(v, *text, rasterizer_, ppu, chunk);
             }
+            // An element that is hidden completely leaves no chunk, and so causes no clip switch.
             if (!chunk.commands.empty()) chunks.push_back(std::move(chunk));
             // The clip is pushed after this element's chunk took the outer one, so a viewport's
             // own background is not cut by its own area, just by those around it.
